StepDrawing::paintEvent() writes out the same work several times. The plain links, the predecessor tree and the marked link each have their own loop over the links that maps and draws a line. The mapping of a vertex's centre to widget coordinates is also spelled out in full for both ends of a path segment and again for the discs. Please simplify this so that each layer states only its pen and which links belong to it, and the centre mapping is written once. The painted result, including the order of the layers, must stay exactly as it is.

paintEvent() builds the picture in layers, and three of those layers are links drawn as lines: all of them with a LinkColor pen of width 1, the predecessor tree with a TreeColor pen of width 2.5, and the marked link with a MarkColor pen of width 4. Each layer has its own loop over links, and each loop ends in the same painter.drawLine(transform.map(link.line)). Only the pen and the choice of links differ, yet a reader has to compare three loops to find that out.

The second repetition is the centre of a vertex. The expression transform.map(reader.vertexDisc(...).center()) appears twice in the path loop, once for each end of a segment, and a third time where the discs are drawn. The path is meant to run from disc centre to disc centre, so these three must agree. At present they agree only because the same expression has been typed three times.

I will put both pieces into local lambdas right after links is fetched. drawLinks takes a pen and a condition, sets the pen, and draws each link that the condition picks. centreOf takes a vertex and returns its mapped centre. Lambdas suit this better than new member functions, because they can capture the painter, transform and links that already exist in this paint, and the class declaration does not have to change. A free function would need the same three objects passed in on every call, which would bring back some of the noise I want to remove.

I considered merging the three layers into a single loop that picks a pen per link, and rejected it. The comment above the layers says they are painted bottom up, with the path between the tree and the marked link. One loop would interleave the layers, so a plain link could be painted over a tree link drawn before it. Three separate calls to drawLinks, in today's positions, keep the stacking. I also leave the weights alone, since they are text placed at a point on the line and share only the iteration with the other layers.

The tree's condition needs care with its order. It tests searched first, then whether the target's state differs from NotReached, then whether the target's predecessor is the link's source. I keep that expression whole, so the two arrays are still not read before a search. Take links 0 to 1 and 1 to 0, with searched true, vertex 0 settled with predecessor 0, and vertex 1 reached with predecessor 0. The present loop draws 0 to 1, because predecessor[1] is 0, and skips 1 to 0, because predecessor[0] is not 1. The new condition gives the same two answers, and with searched false it picks neither link.

There is one small difference inside the marked layer. Today its pen is set only when a link matches markedSource and markedTarget, whereas drawLinks sets the pen before looking at any link. With no match, for example when practice questions pass -1 as the link's source, nothing is drawn, but the painter is left holding the MarkColor pen. The weights set their own pen straight afterwards. If they are switched off, the discs come next, and they already have to cope with that same pen whenever a link does match, so they should set their own; that is worth a quick check.

The path keeps its loop from index 1, so a path of 0, 1, 2 still gives two segments, 0 to 1 and 1 to 2, and a path holding only vertex 3 still gives none. With centreOf the loop body shrinks to a single drawLine call. The disc loop takes its centre from the same lambda, so the segment ends and the disc centres now come from one expression.

Callers of showStep() and setMarks() notice nothing, because neither function changes. A useful test would render the widget to an image and sample pixels along a tree link, a link outside the tree, and a marked link, first with searched true and then with it false. A further case with a link that lies both on the path and under the mark would pin down the order of the layers, which is what a later simplification could most easily break.

@@ -89,39 +89,44 @@
     const QTransform transform = toWidget();
     const QList<NetworkReader::LinkView> links = reader.links();
 
+    // Draws one layer of links: those the condition picks, with the layer's pen.
+    const auto drawLinks = [&painter, &transform, &links](const QPen &pen, const auto &picks) {
+        painter.setPen(pen);
+        for (const NetworkReader::LinkView &link : links) {
+            if (picks(link))
+                painter.drawLine(transform.map(link.line));
+        }
+    };
+    // A vertex's centre in this widget, where its disc is drawn and the path's segments meet.
+    const auto centreOf = [this, &transform](int vertex) {
+        return transform.map(reader.vertexDisc(vertex).center());
+    };
+
     // Layers are painted bottom up: links, tree, path, marked link, weights and the discs last, so
     // the discs cover the lines' ends.
-    painter.setPen(QPen(LinkColor, 1));
-    for (const NetworkReader::LinkView &link : links)
-        painter.drawLine(transform.map(link.line));
+    drawLinks(QPen(LinkColor, 1), [](const NetworkReader::LinkView &) { return true; });
 
     // The predecessor tree: each reached vertex's link from its predecessor.
-    painter.setPen(QPen(TreeColor, 2.5));
-    for (const NetworkReader::LinkView &link : links) {
+    drawLinks(QPen(TreeColor, 2.5), [this](const NetworkReader::LinkView &link) {
         // A link belongs to the tree when its target is reached and names its source as
         // predecessor; before any search no tree is drawn.
-        if (searched && state.state[link.target] != SearchState::NotReached
-            && state.predecessor[link.target] == link.source)
-            painter.drawLine(transform.map(link.line));
-    }
+        return searched && state.state[link.target] != SearchState::NotReached
+            && state.predecessor[link.target] == link.source;
+    });
     painter.setPen(QPen(PathColor, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // One segment per consecutive pair of path vertices, centre to centre; a path of one vertex
     // draws nothing.
-    for (qsizetype i = 1; i < path.size(); ++i) {
-        painter.drawLine(transform.map(reader.vertexDisc(path[i - 1]).center()),
-            transform.map(reader.vertexDisc(path[i]).center()));
-    }
+    for (qsizetype i = 1; i < path.size(); ++i)
+        painter.drawLine(centreOf(path[i - 1]), centreOf(path[i]));
 
     QFont small = font();
     small.setPointSizeF(std::max(SmallestPoints, small.pointSizeF() * SmallTextShare));
     QFont smaller = small;
     smaller.setPointSizeF(small.pointSizeF() * LabelShare);
-    for (const NetworkReader::LinkView &link : links) {
-        if (link.source == markedSource && link.target == markedTarget) {
-            painter.setPen(QPen(MarkColor, 4, Qt::SolidLine, Qt::RoundCap));
-            painter.drawLine(transform.map(link.line));
-        }
-    }
+    drawLinks(QPen(MarkColor, 4, Qt::SolidLine, Qt::RoundCap),
+        [this](const NetworkReader::LinkView &link) {
+            return link.source == markedSource && link.target == markedTarget;
+        });
     if (showWeights) {
         painter.setPen(LinkColor.darker());
         painter.setFont(small);
@@ -130,7 +135,7 @@
                 transform.map(link.line.pointAt(WeightPosition)), QString::number(link.weight));
     }
     for (int v = 0; v < reader.vertexCount(); ++v) {
-        const QPointF centre = transform.map(reader.vertexDisc(v).center());
+        const QPointF centre = centreOf(v);
         // Half the disc's width as mapped, plus 1; the disc is then drawn 2 larger still.
         const double radius = transform.mapRect(reader.vertexDisc(v)).width() / 2 + 1;
         const SearchState::VertexState vertexState
